Parsing os-release compiles a regular expression for every double-quoted value, even when the value holds no backslash. The system report reads that file several times during start-up, so make unquoting these values cheap, with exactly the same resulting texts.

For each value in double quotes, the parser strips the quotes and then calls `v.replace` with a freshly constructed `QRegularExpression`. The object lives for one statement, so its pattern is compiled again for every such value. Most os-release values probably contain no backslash, in which case all that work ends in no match. The report asks for the product text twice and the version text once per start, and each of those requests probably parses the file afresh, which multiplies the cost.

A `static` expression would remove the repeated compilation, but it would still run the regex engine on values with nothing to unescape. The rule is only a backslash followed by one of four characters, so a short loop around `indexOf` expresses it completely. A value without a backslash then costs a single search, and the `QRegularExpression` include is no longer needed. I leave the decoding and trimming of lines alone, because moving those to bytes could change which characters count as blanks.

The delicate part is matching the left-to-right, non-overlapping behaviour of the regular expression. After dropping a backslash, the loop has to continue past the character it kept; otherwise a kept backslash could start a second escape. With `A\\$B` between the quotes, the present code turns the two backslashes into one and gives `A\$B`. The loop removes the backslash at index 1, resumes at index 2, finds no further backslash and also gives `A\$B`. For `Example Linux 12` both give the text unchanged, but the loop gets there without compiling anything.

Two other cases need care. A backslash before any other character stays, so `a\nb` keeps its four characters. A backslash at the very end has nothing after it, so the loop must stop before reading past the text, and the backslash stays as it does today. Single-quoted values still skip unescaping. A test should pin down the doubled backslash before a dollar sign, the unknown escape and the trailing backslash.

@@ -10,11 +10,22 @@
 #include "core/WinVersion.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace {
 
 constexpr int kMaxOsReleaseBytes = 65536;
+
+// Inside double quotes a shell drops the backslash before a backslash, a dollar
+// sign, a double quote or a backquote; before anything else the backslash stays.
+void unescape(QString* v) {
+    int at = v->indexOf('\\');
+    while (at >= 0 && at + 1 < v->size()) {
+        const QChar next = v->at(at + 1);
+        if (next == '\\' || next == '$' || next == '"' || next == '`') v->remove(at, 1);
+        // On past the character kept at this place: it starts no escape of its own.
+        at = v->indexOf('\\', at + 1);
+    }
+}
 
 // KEY=value lines of os-release, the value unquoted and unescaped as a shell would.
 QHash<QString, QString> osRelease(const QString& file) {
@@ -29,7 +40,7 @@
         const QChar quote = v.isEmpty() ? QChar() : v[0];
         if ((quote == '"' || quote == '\'') && v.size() >= 2 && v.endsWith(quote)) {
             v = v.mid(1, v.size() - 2);
-            if (quote == '"') v.replace(QRegularExpression(R"(\\([\\$"`]))"), "\\1");
+            if (quote == '"') unescape(&v);
         }
         out.insert(line.left(eq), v);
     }
